The colour profile list tests follow an entry by its name only. The entry's file is written and read back but never compared, so an add, a delete or a rewrite that mixed up the files would still pass. Selecting an entry directly, in common mode and for each drawing object, is not tested in its own right either.

Please have these tests check the file along with the name wherever entries are read, written, added or deleted, and cover selecting an entry in the common settings and for text, lines and images, including turning matching off.

A profile entry is a pair: a display name and the file that the colour matching uses. The fixture's `NameOf` reads both through `ColorPageReadProfileEntry`, returns `name` and drops `path`. The checks built on it can therefore say that the right label is in the right place, but nothing about the file under that label.

The delete test shows what this costs. It removes entry 2 of six and compares the remaining names with P0, P1, P3, P4, P5. Suppose the module moved the names down but left the files where they were. Entry 2 would then read as "P3" with "f2.ncm", and the present loop would pass, because it only looks at "P3". A user would pick one profile and print with another. I have no sign that the module does this; the point is that the tests would not notice.

I add a `PathOf` helper next to `NameOf` and leave `NameOf` alone. Its buffer starts as "unread" rather than zeroed. A negative index is declared to empty both the name and the path, and with a zeroed buffer a read that never touched the path would look the same as one that emptied it.

The test lists follow a fixed pattern, "P<n>" with "f<n>.ncm", so I also want a check that a place holds the made entry with a given number, and one that the whole list is a given sequence of such numbers. After deleting entry 2 the expectation becomes the sequence 0, 1, 3, 4, 5. With the hypothetical fault above, place 2 is now expected to hold "f3.ncm", and "f2.ncm" fails. The sequence check also asserts the count, so it is at least as strong as the name loop it replaces.

The alternative is a second table of file names beside the expected names in each test. That repeats the pattern several times and makes it easy to update one column and forget the other. Numbers alone are enough, because name and file both derive from them.

In the read test the table gains the file for each index. Indexes 0 and 4 give their own files, 5 and 99 give entry 0's "f0.ncm", and -1 gives an empty string. This is the declared behaviour: an index at or above the count reads entry 0, and one below 0 empties both buffers. Only the name half is checked today.

The same test tries writes at 5 and -1 and then looks at the count and at entry 0's name. A refused write that still altered, say, entry 4 would go unseen, so the whole list is compared instead. I also add a successful write over an entry in the middle: entry 2 becomes "Proof" with "proof.ncm", the count stays 5, and entries 0, 1, 3 and 4 keep their names and files.

For adding, the new seventh entry and the last one that fits get their file checks. I extend the test past the full list as well. Deleting one entry from the eight should clear the list-full rule item and let the next add succeed. "Last" then moves from place 7 to place 6 with "last.ncm", and the new entry takes place 7. This joins the delete and add paths, where an off-by-one in the shift would show up.

The delete test also compares the complete list after the two refused deletes and again after command 112 removes the selected last entry. By then the list should be 0, 1, 3, 4. The existing check that the image value was backed up stays as it is.

Selection is the other half of what an entry means, since a colour-matching item refers to entry n by storing 200 + n. The fallback in the delete test reaches selection only through command 112 and only for images. I add a direct test over four cases: common mode, then text, line and image in per-object mode. Each case asserts which item is being edited, selects entries 0, 3 and 5, and checks that the item holds 200, 203 and 205 in turn.

In that test all four matching items start at 1, a plain mode that names no profile, so the selected index is -1 before anything is chosen. After each selection the other three items must still be 1. That catches a selection that lands in the wrong object's item, which a check of the edited item alone could miss. A negative index must store 0 in the edited item, the value for matching off, and leave no profile selected.

A small table covers the conversion from a stored value to an index. 0, 3 and 199 name no entry, 200 names entry 0, 204 names entry 4, and 215 names entry 15, the last of the sixteen slots. I stop at 215 because the declaration gives the formula but does not settle what a value beyond the last slot should answer, and a test should not decide that by accident.

One more place adds an entry and checks only the return value: the end of the event 15 test, where a source without a limit leaves the printer's list empty but usable. Entry 0 should then be "First" with "first.ncm", so I check both there. It is a cheap confirmation that the add stored something and did not merely answer 1.

The expectations rest on the module's declarations and on the behaviour that the neighbouring checks already rely on, so I expect them to hold with the module as it stands. The one assumption worth confirming on a run is that the file text comes back exactly as it was written, with no folder put in front of it. The declaration describes the path as stored and read plainly, so that is probably so. The comment at the head of the test file also needs to mention the files and the selection.

@@ -1,6 +1,7 @@
 // The colour-matching module on a printer of the built-in model: the
-// profile list in the printer's INI (add at the limit, delete and its
-// fallback, reads past the end), the printer-profile header test over
+// profile list in the printer's INI (each entry's name and file, add at the
+// limit, delete and its fallback, reads past the end), selecting an entry
+// for each drawing object, the printer-profile header test over
 // files, stale references after the list shrank, the rule items and a
 // judge of the model over them, event 15, the rebinding of the colour
 // dialogs' controls, whose picture items are each context's own, the rows
@@ -68,6 +69,23 @@
     WCHAR name[kColorProfileNameChars], path[kColorProfilePathChars];
     ColorPageReadProfileEntry(ctx_, n, name, path);
     return name;
+  }
+  // The buffer starts filled, so that an emptied path is told from one that
+  // was never written.
+  std::u16string PathOf(int n) {
+    WCHAR name[kColorProfileNameChars] = u"unread", path[kColorProfilePathChars] = u"unread";
+    ColorPageReadProfileEntry(ctx_, n, name, path);
+    return path;
+  }
+  // Entry n is the one MakeList numbered made: its name with its own file.
+  void ExpectMadeEntry(int n, int made) {
+    EXPECT_EQ(NameOf(n), u"P" + Num(made)) << "entry " << n;
+    EXPECT_EQ(PathOf(n), u"f" + Num(made) + u".ncm") << "entry " << n;
+  }
+  // The whole list, as the numbers MakeList gave its entries.
+  void ExpectMadeEntries(const std::vector<int>& made) {
+    ASSERT_EQ(ColorPageGetProfileCount(ctx_), static_cast<int>(made.size()));
+    for (size_t i = 0; i < made.size(); ++i) ExpectMadeEntry(static_cast<int>(i), made[i]);
   }
   // A file beside the printer's INI.
   std::u16string Beside(const WCHAR* file) {
@@ -123,18 +141,31 @@
 }
 
 // Reads past the end give entry 0, a negative index empties; writes
-// outside the list change nothing.
+// outside the list change nothing, a write inside it changes the name and
+// the file of that entry alone.
 TEST_F(ColorModuleTest, EntryReadsAndWrites) {
   MakeList(5);
   const struct {
     int n;
     const char16_t* name;
-  } reads[] = {{0, u"P0"}, {4, u"P4"}, {5, u"P0"}, {99, u"P0"}, {-1, u""}};
-  for (const auto& r : reads) EXPECT_EQ(NameOf(r.n), r.name) << r.n;
+    const char16_t* path;
+  } reads[] = {
+      {0, u"P0", u"f0.ncm"},  {4, u"P4", u"f4.ncm"}, {5, u"P0", u"f0.ncm"},
+      {99, u"P0", u"f0.ncm"}, {-1, u"", u""},
+  };
+  for (const auto& r : reads) {
+    EXPECT_EQ(NameOf(r.n), r.name) << r.n;
+    EXPECT_EQ(PathOf(r.n), r.path) << r.n;
+  }
   EXPECT_EQ(ColorPageWriteProfileEntry(ctx_, 5, u"X", u"x"), 0);
   EXPECT_EQ(ColorPageWriteProfileEntry(ctx_, -1, u"X", u"x"), 0);
+  ExpectMadeEntries({0, 1, 2, 3, 4});
+
+  EXPECT_EQ(ColorPageWriteProfileEntry(ctx_, 2, u"Proof", u"proof.ncm"), 1);
   EXPECT_EQ(ColorPageGetProfileCount(ctx_), 5);
-  EXPECT_EQ(NameOf(0), u"P0");
+  EXPECT_EQ(NameOf(2), u"Proof");
+  EXPECT_EQ(PathOf(2), u"proof.ncm");
+  for (int n : {0, 1, 3, 4}) ExpectMadeEntry(n, n);
 }
 
 // Adding: at the maximum the list is refused and stays as it was.
@@ -143,12 +174,24 @@
   EXPECT_EQ(ColorPageAddProfileEntry(ctx_, u"New", u"new.ncm"), 1);
   EXPECT_EQ(ColorPageGetProfileCount(ctx_), 7);
   EXPECT_EQ(NameOf(6), u"New");
+  EXPECT_EQ(PathOf(6), u"new.ncm");
   EXPECT_EQ(ColorPageJudgeHook(ctx_, ItemId::wdmJudgeHookUcf21), 0);
   EXPECT_EQ(ColorPageAddProfileEntry(ctx_, u"Last", u"last.ncm"), 1);
   EXPECT_EQ(ColorPageJudgeHook(ctx_, ItemId::wdmJudgeHookUcf21), 1) << "the list is full";
   EXPECT_EQ(ColorPageAddProfileEntry(ctx_, u"Over", u"over.ncm"), 0);
   EXPECT_EQ(ColorPageGetProfileCount(ctx_), 8);
   EXPECT_EQ(NameOf(7), u"Last");
+  EXPECT_EQ(PathOf(7), u"last.ncm");
+
+  // A deletion makes room again; the next entry goes to the list's end.
+  ASSERT_EQ(ColorPageDeleteProfileEntry(ctx_, 2), 1);
+  EXPECT_EQ(ColorPageJudgeHook(ctx_, ItemId::wdmJudgeHookUcf21), 0);
+  EXPECT_EQ(ColorPageAddProfileEntry(ctx_, u"Again", u"again.ncm"), 1);
+  EXPECT_EQ(ColorPageGetProfileCount(ctx_), 8);
+  EXPECT_EQ(NameOf(6), u"Last");
+  EXPECT_EQ(PathOf(6), u"last.ncm");
+  EXPECT_EQ(NameOf(7), u"Again");
+  EXPECT_EQ(PathOf(7), u"again.ncm");
 }
 
 // Deleting moves later entries down; with nothing selected (-1) nothing is
@@ -158,11 +201,11 @@
   MakeList(6);
   EXPECT_EQ(ColorPageDeleteProfileEntry(ctx_, 2), 1);
   EXPECT_EQ(ColorPageGetProfileCount(ctx_), 5);
-  const char16_t* expected[] = {u"P0", u"P1", u"P3", u"P4", u"P5"};
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(NameOf(n), expected[n]) << n;
+  ExpectMadeEntries({0, 1, 3, 4, 5});
 
   EXPECT_EQ(ColorPageDeleteProfileEntry(ctx_, -1), 0);
   EXPECT_EQ(ColorPageDeleteProfileEntry(ctx_, 5), 0);
+  ExpectMadeEntries({0, 1, 3, 4, 5});
   EXPECT_EQ(ColorPageGetProfileCount(ctx_), 5);
   EXPECT_EQ(NameOf(0), u"P0");
 
@@ -183,6 +226,60 @@
   EXPECT_EQ(ColorPageGetProfileCount(ctx_), 4);
   EXPECT_EQ(Get(ItemId::wdmColorMatchingImage), 0);
   EXPECT_EQ(CtxWork(ctx_)->colorRestoreFlag & 8, 8) << "the image value was backed up";
+  ExpectMadeEntries({0, 1, 3, 4});
+}
+
+// A stored colour-matching value names entry value - 200; the values below
+// 200, the model's own modes among them, name none.
+TEST_F(ColorModuleTest, ProfileIndexOfStoredValues) {
+  const struct {
+    LONG stored;
+    int index;
+  } values[] = {
+      {0, -1},
+      {3, -1},
+      {kColorProfileValueBase - 1, -1},
+      {kColorProfileValueBase, 0},
+      {kColorProfileValueBase + 4, 4},
+      {kColorProfileValueBase + kColorProfileSlots - 1, kColorProfileSlots - 1},
+  };
+  for (const auto& v : values) EXPECT_EQ(ColorPageProfileIndexOfValue(v.stored), v.index) << v.stored;
+}
+
+// Selecting an entry stores its value in the item being edited, the common
+// one or the current drawing object's, and leaves the other three alone; a
+// negative index turns that item's matching off.
+TEST_F(ColorModuleTest, SelectingAnEntrySetsTheEditedItem) {
+  MakeList(6);
+  const WORD items[] = {ItemId::zdmColorMatchingMode, ItemId::wdmColorMatchingText, ItemId::wdmColorMatchingLine,
+                        ItemId::wdmColorMatchingImage};
+  struct Case {
+    const char* what;
+    LONG mode, object;
+    WORD item;
+  } cases[] = {
+      {"common", 0, 0, ItemId::zdmColorMatchingMode},
+      {"text", 1, 0, ItemId::wdmColorMatchingText},
+      {"line", 1, 1, ItemId::wdmColorMatchingLine},
+      {"image", 1, 2, ItemId::wdmColorMatchingImage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(ItemId::zdmAdjustMode, c.mode);
+    Set(ItemId::zdmAdjustObject, c.object);
+    for (WORD id : items) Set(id, 1);
+    EXPECT_EQ(ColorPageMatchingItem(ctx_), c.item);
+    EXPECT_EQ(ColorPageSelectedProfile(ctx_), -1) << "a mode is no profile";
+    for (int n : {0, 3, 5}) {
+      ColorPageSelectProfile(ctx_, n);
+      EXPECT_EQ(ColorPageSelectedProfile(ctx_), n);
+      EXPECT_EQ(ColorPageProfileIndexOfItem(ctx_, c.item), n);
+      for (WORD id : items) EXPECT_EQ(Get(id), id == c.item ? kColorProfileValueBase + n : 1) << "item " << id;
+    }
+    ColorPageSelectProfile(ctx_, -1);
+    EXPECT_EQ(ColorPageSelectedProfile(ctx_), -1);
+    for (WORD id : items) EXPECT_EQ(Get(id), id == c.item ? 0 : 1) << "item " << id;
+  }
 }
 
 // Rule item 1292 answers whether a built-in entry (or none) is selected,
@@ -271,6 +368,8 @@
   EXPECT_EQ(ColorPageGetProfileMax(ctx_), 16);
   EXPECT_EQ(ColorPageGetProfileCount(ctx_), 0);
   EXPECT_EQ(ColorPageAddProfileEntry(ctx_, u"First", u"first.ncm"), 1);
+  EXPECT_EQ(NameOf(0), u"First");
+  EXPECT_EQ(PathOf(0), u"first.ncm");
 }
 
 // The rebinding table: each row's control is bound per drawing object.
